An SVG that scales freely, with a viewBox but without both a width and a height in absolute or font-based units, cannot be turned into a PNG today: it fails with "the picture has no pixel size". Such a picture should be drawn at the size of its viewBox, one pixel per unit, even if it gives just one usable length. Pictures with a pixel size must keep it.

renderSvgAsPng takes its dimensions from rsvg_handle_get_intrinsic_size_in_pixels and nowhere else. That call succeeds only when the root element has both a width and a height that librsvg can convert to pixels. When either one is missing or a percentage, it returns FALSE, and the condition goes straight to renderFailed. Many drawing tools write exactly this kind of SVG, with a viewBox and no fixed lengths, so that the picture scales. The viewBox still gives a usable width and height, so the refusal is stricter than it needs to be. It matters to callers because one of them writes the returned bytes to a file, and for such a picture it gets an exception instead.

I add a small helper that asks for the pixel size first and consults the viewBox only when that call returns FALSE. librsvg exposes the viewBox through rsvg_handle_get_intrinsic_dimensions, whose other out parameters are optional and can be null. A fixed default size such as 300 by 150 would also avoid the error, but it would ignore the proportions the document states. Passing a size in as a parameter would change the function's declaration, and the document already holds a sensible answer. Because the pixel size is tried first, a document that has one keeps its present dimensions.

Take a root element with viewBox="0 0 640 480" and no width or height. At present the result is an EQdatError reading "Drawing the picture as PNG failed: the picture has no pixel size"; with the fallback, width and height become 640 and 480. With width="100%", height="100%" and viewBox="0 0 100.2 50", the present result is the same error. The new size is 100.2 by 50, which the existing rounding turns into a surface of 101 by 50 pixels.

The viewBox size goes through the same checks as a declared size, so a viewBox narrower than one unit or wider than 32767 units still ends in the existing error. A document with neither a pixel size nor a viewBox also fails as before, with the same text. The debatable case is a single usable length, for example width="200" with viewBox="0 0 100 50". Deriving the height from the proportions would need my own unit conversion for millimetres, points and font units, so I use the plain viewBox size there, 100 by 50, and say so in the helper's comment. The comment at the top of the file also needs to mention the second source of the size.

A test should read the dimensions from the PNG header for a document with only a viewBox, for one with percentage lengths, and for one whose width and height differ from its viewBox, where the declared lengths must win. It should also confirm that a document without lengths or viewBox still raises EQdatError.

@@ -1,6 +1,7 @@
 /*
  * Rasterises an SVG string into PNG bytes with librsvg and cairo. The text is parsed and its
- * intrinsic pixel size read. It is then drawn into an ARGB surface of that size rounded up, and
+ * intrinsic pixel size read, or the size of its viewBox when it has no pixel size of its own. It
+ * is then drawn into an ARGB surface of that size rounded up, and
  * the PNG encoding is streamed into a string through appendBytes. The deleters release the handle,
  * surface and context on every path, including when renderFailed throws.
  */
@@ -36,6 +37,22 @@
     throw EQdatError("Drawing the picture as PNG failed: " + reason);
 }
 
+// Reads the size to draw the picture at; false when the document states none. A width and a height
+// that convert to pixels win. Otherwise, when either is missing or a percentage, the viewBox gives
+// both, one pixel per unit; a single usable length is not combined with it.
+bool readPictureSize(RsvgHandle* handle, double* width, double* height) {
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, width, height)) return true;
+
+    gboolean hasViewBox = FALSE;
+    RsvgRectangle viewBox{0, 0, 0, 0};
+    // The declared lengths are of no use here, so only the viewBox is asked for.
+    rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
+    if (!hasViewBox) return false;
+    *width = viewBox.width;
+    *height = viewBox.height;
+    return true;
+}
+
 // cairo's write callback: closure is the output string, and appending never reports a failure.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -53,7 +70,7 @@
     double width = 0, height = 0;
     // Writing !(width >= 1) also rejects NaN. The upper bound keeps both sides within cairo's
     // image surface limit.
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height) || !(width >= 1) ||
+    if (!readPictureSize(handle.get(), &width, &height) || !(width >= 1) ||
         !(height >= 1) || width > 32767 || height > 32767)
         renderFailed(nullptr, "the picture has no pixel size");
     // The size is rounded up, so 100.2 pixels gives a 101-pixel surface.
